The window tests for symbolic links answer the question about a followed link with yes in every row. Nothing checks that the link's target survives when the user refuses, whether with no or by closing the box. Since the default of that question is no, a refusal is the likelier answer, and it is the one that protects somebody's file. Please cover it for each command that asks, with each link the rule follows: one question that names the target, no error box, the target file untouched and the link still in place. The checks for yes must stay as strict as they are.

The existing test goes through every link case and every place where a command can meet a link. Before each run it queues a single kind of answer, `dialogs.answerQuestion(QFileInfo(name).fileName(), ModalResult::Yes)`. So wherever a followed link leads to a question, the answer is yes, and the checks after it describe a write that is supposed to happen.

The opposite outcome is therefore open. The row does assert that the question's `defaultAnswer` is `ModalResult::No`, which says that the safe answer is the one Return gives. But it never takes that answer. If a command asked correctly and then wrote whatever the reply was, every row would still pass, because every row that asks wants the write.

There are two ways to refuse. `ModalResult` has `No` and `Cancel`, and in the program's confirmation box Escape answers no while the title bar's close button answers cancel. A command that compares with `No` instead of `Yes` would treat a closed box as consent. I want both answers in the rows, since the second is the one a careless comparison gets wrong.

I considered adding the answer as a third loop inside the existing test. That test already separates refused links, loads and writes, and its final `switch` states what the target holds after a yes. Every one of those expectations would need a second meaning for a refusal, and the whole body would move one level deeper. A separate test reads better, because its expectation is the same for all commands: nothing happened to the target.

A second test must not copy the first one's preparation, though. Today the row's setup works out the file name from two flags, `editor` and `projectAccess`, and decides with a three-part comparison whether a file has to be written before the command loads it. I move these into `nameAt` and `worksOnLoadedFile`, and a fixture method `layOutRow` clears the dialogs, lays out the site and writes the file to be loaded. Both tests then start a row in the same way.

The order inside a row changes slightly for the existing test: the loaded file is now written before `before` is read from the target. This does no harm, because the loaded file is `.htaccess` or `.htpasswd` in the site folder, while the targets have other names. The answer must still be queued after `layOutRow`, because that method calls `dialogs.clear()`, and both tests do it in that order.

The check of the question is shared as well. `expectOneQuestionAbout` keeps the three parts as they were: exactly one confirmation, a text that contains the target, and a default of no. One detail matters here. An `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it ended the test. So the callers check `HasFatalFailure()` straight after the call and return, and a wrong number of questions still stops the test as it does now.

For the refusal itself, comparing bytes is necessary but not quite enough. A command that read the target and wrote the same content back would leave equal bytes, yet it would have touched a file the user said not to touch. `platform::stampOf` records the file's identity, size, times and digest, and `FileStamp` has an equality operator, so comparing the stamps from before and after the run also catches a rewrite with identical content. I keep the comparison of bytes beside it, because its failure message shows what was written, and a bare comparison of stamps would not.

The stamp is taken of the target's own path rather than of the link. One link case runs the program as nobody, while the test process is root when it takes stamps. For root, the link rule does not follow nobody's link to a third user's file, so a stamp through the link would describe a refusal instead of the file.

The link also has to remain what it was. `QFile::symLinkTarget(name)` gives an empty string for anything that is not a link, so comparing it with `target` covers both a link replaced by a regular file and a link pointed elsewhere. For commands on a loaded file I also compare the names in the site folder before and after, so that a leftover temporary file shows. The new project's rows are left out of that comparison, because the dialog writes two files and a refusal for one probably still lets it create the other.

Take the save command with root's link to `root-only/secret`, which holds `a:1` and `root:geheim`, each ended by CR LF. Under the present lines the row queues `Yes`, so the target is checked only after a write of the loaded `a:1`. Under the new lines the same situation runs with `No` and again with `Cancel`. Each time the target must still hold both lines, with the stamp it had before the command.

The second example is the new project's `.htpasswd` with nobody's link to `site/own`. Today's row expects the target to be empty afterwards, as `EXPECT_EQ(after, QByteArray())` says. In the new test `site/own` must keep its lines `a:1` and `nobody:eigen` after either refusal. This is the row where a mistake costs most, since agreeing empties the file completely.

Two kinds of rows are skipped on purpose. Links that are not followed lead to an error box and no question, which the existing test already asserts, and a load asks nothing, so neither has anything to refuse. I also leave out any expectation about message boxes or about what the list shows after a refusal. The list probably keeps the loaded line, but how the window behaves there would have to be checked first. An error box is different: a refusal is an ordinary outcome of a command rather than a failure, so `errors()` must be empty.

Finally, the rows share one window, so a refused command may leave something behind. A refused save of the access text probably leaves the memo marked as modified, and a refused add may leave the panel for the new user open. At the end of each row I cancel the panel where the command was an add, and I clear the memo's mark, so that each row starts clean. The comment at the top of the file mentions only the yes, so it has to speak of the other answers too.

@@ -1,7 +1,8 @@
 // The link rule as the windows show it: run as root over a site folder of nobody's, a link that
 // nobody planted to a file nobody could not have written is never read or written through, and
 // the box names the link, its owner and its target. A link the rule follows is asked about where
-// it was swapped in after the load, and written on a yes. Every row checks the target's bytes.
+// it was swapped in after the load, written on a yes and left alone on any other answer. Every
+// row checks the target's bytes.
 
 #include "TestSupport.h"
 
@@ -42,6 +43,20 @@
 const QByteArray Loaded = "a:1\r\n";
 const QByteArray LoadedAccess = "AuthType Basic\r\n";
 
+// The file the place's command reads or writes, below the folder laid out.
+QString nameAt(const QString& root, Place place)
+{
+    const bool access = place == Place::EditorSave || place == Place::ProjectAccess;
+    return root + (access ? "/site/.htaccess" : "/site/.htpasswd");
+}
+
+// Whether the place's command works on a file loaded before the link is swapped in.
+bool worksOnLoadedFile(Place place)
+{
+    return place != Place::Load && place != Place::ProjectAccess &&
+           place != Place::ProjectPasswords;
+}
+
 class LinksInWindows : public MainWindowFixture
 {
 protected:
@@ -62,6 +77,31 @@
         window().flatmemo->setModified(false);
         MainWindowFixture::TearDown();
         platform::setWorkingFolder(QString());
+    }
+
+    // Starts a row: no boxes, the site afresh, and the file that the place's command loads before
+    // the link is there. Check HasFatalFailure() after it.
+    void layOutRow(const QString& root, Place place)
+    {
+        dialogs.clear();
+        layOutLinkedSite(root);
+        if (HasFatalFailure())
+            return;
+        if (worksOnLoadedFile(place))
+            writeBytes(nameAt(root, place), place == Place::EditorSave ? LoadedAccess : Loaded);
+    }
+
+    // One question, which names the target and whose default is no. Check HasFatalFailure()
+    // after it.
+    void expectOneQuestionAbout(const QString& target) const
+    {
+        const QStringList asked = dialogs.texts(Kind::Confirmation);
+        ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+        EXPECT_TRUE(asked[0].contains(target)) << asked[0].toStdString();
+        const auto question =
+            std::find_if(dialogs.records().begin(), dialogs.records().end(),
+                         [](const auto& r) { return r.kind == Kind::Confirmation; });
+        EXPECT_EQ(question->defaultAnswer, ModalResult::No);
     }
 
     // Runs the place's command with the link planted where that command meets it: before the
@@ -128,20 +168,13 @@
     for (const LinkCase& c : linkCases) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(c.name) + ", " + place.name);
-            dialogs.clear();
-            layOutLinkedSite(root);
+            layOutRow(root, place.place);
             if (HasFatalFailure())
                 return;
-            const bool editor = place.place == Place::EditorSave;
-            const bool projectAccess = place.place == Place::ProjectAccess;
-            const QString name =
-                root + (editor || projectAccess ? "/site/.htaccess" : "/site/.htpasswd");
+            const QString name = nameAt(root, place.place);
             const QString target = root + '/' + c.target;
             const std::optional<QByteArray> before =
                 QFile::exists(target) ? std::optional(readBytes(target)) : std::nullopt;
-            if (place.place != Place::Load && place.place != Place::ProjectAccess &&
-                place.place != Place::ProjectPasswords)
-                writeBytes(name, editor ? LoadedAccess : Loaded);
             dialogs.answerQuestion(QFileInfo(name).fileName(), ModalResult::Yes);
 
             std::optional<ActingAs> as;
@@ -179,13 +212,9 @@
             if (place.place == Place::Load) {
                 EXPECT_EQ(asked, QStringList());
             } else {
-                // The question names the target, and its default is no.
-                ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
-                EXPECT_TRUE(asked[0].contains(target)) << asked[0].toStdString();
-                const auto question =
-                    std::find_if(dialogs.records().begin(), dialogs.records().end(),
-                                 [](const auto& r) { return r.kind == Kind::Confirmation; });
-                EXPECT_EQ(question->defaultAnswer, ModalResult::No);
+                expectOneQuestionAbout(target);
+                if (HasFatalFailure())
+                    return;
             }
             ASSERT_TRUE(before && after);
             const QList<QByteArray> was = linesOf(*before);
@@ -224,3 +253,52 @@
         }
     }
 }
+
+TEST_F(LinksInWindows, LeaveTheTargetUntouchedWithoutAYes)
+{
+    const QString root = folder->file("t");
+    for (const LinkCase& c : linkCases) {
+        for (const auto& place : places) {
+            // A link not followed and a load ask nothing.
+            if (!c.followed || place.place == Place::Load)
+                continue;
+            for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + place.name +
+                             (answer == ModalResult::No ? ", no" : ", box closed"));
+                layOutRow(root, place.place);
+                if (HasFatalFailure())
+                    return;
+                const QString name = nameAt(root, place.place);
+                const QString target = root + '/' + c.target;
+                const QByteArray content = readBytes(target);
+                const platform::FileStamp before = platform::stampOf(target);
+                const QStringList siteBefore = entries(root + "/site");
+                dialogs.answerQuestion(QFileInfo(name).fileName(), answer);
+
+                std::optional<ActingAs> as;
+                run(
+                    place.place, name, [&] { plantLink(name, target, c.owner); }, as,
+                    c.asNobody ? Nobody : 0);
+                if (HasFatalFailure())
+                    return;
+
+                expectOneQuestionAbout(target);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(errors(), QStringList());
+                EXPECT_EQ(readBytes(target), content);
+                // Not even written anew with the same bytes.
+                EXPECT_TRUE(platform::stampOf(target) == before);
+                EXPECT_EQ(QFile::symLinkTarget(name), target);
+                // A new project may still make its other file.
+                if (worksOnLoadedFile(place.place))
+                    EXPECT_EQ(entries(root + "/site"), siteBefore);
+
+                // What was not written stays out of the next row.
+                if (place.place == Place::Add)
+                    window().can_buttonClick();
+                window().flatmemo->setModified(false);
+            }
+        }
+    }
+}
